The helpers that work out where a formula error sits are harder to read than their job deserves. The test for a UTF-8 continuation byte is spelled out twice, once negated, and the two copies have to agree for character positions to be right. The mapping from a parse error to its place is one function that switches on types by hand, so the four simple cases are buried in dispatch code. Please state the byte rule once and make each error's case readable by itself. The Python exception must stay exactly as it is, and an unhandled parse error kind must still fail to compile.

Two helpers here know how UTF-8 marks a continuation byte. characters_before counts the bytes for which the masked value differs from 0x80, and sequence_length walks forward while the masked value equals 0x80. It is the same rule with the same cast and the same 0xC0 mask, written once as a negative and once as a positive. If one copy were mistyped, the end of an invalid character in bytes and the count of characters before it would disagree, and nothing in the code would point at the reason.

The other awkward part is place_of. It visits the ParseError variant with a generic lambda, recovers the type through std::decay_t, and then walks an if constexpr chain with a static_assert in the last branch. Each of the four cases is really a single return of a FormulaErrorPlace, yet a reader has to get through the type comparisons to find them. The language already chooses code by argument type through overloading, so the chain does by hand what overload resolution does for free.

For the byte rule I add a small predicate, is_continuation, and use it in both helpers. With it, characters_before no longer needs a hand-written loop: it is a std::ranges::count_if over code.substr(0, bytes) that counts the bytes which are not continuations. <algorithm> is already included, and the count comes back as a signed difference type, which suits Py_ssize_t. The explicit std::min in characters_before can go as well, because substr limits its length to what the text holds, and a start of 0 is valid even for an empty text, so substr cannot throw inside this noexcept function.

For the mapping I write four place_of overloads, one per alternative of ParseError, and raise_formula_error does the std::visit with a lambda that forwards to them. I considered keeping a place_of that takes the whole ParseError and visits inside it, but that is a trap. A variant converts implicitly from its alternatives, so if an alternative ever lacked its own overload, the call could convert it back to ParseError and recurse. With the visit at the call site, a missing overload is a compile error, which is the guarantee the static_assert gives today. I also considered folding the two token cases into one branch, but they differ in both the reason and the expected kinds, so a merged branch would need conditions of its own.

An invalid character shows that the arithmetic holds. Take the text 1 + é, where é occupies bytes 4 and 5. The error's location is 4, and sequence_length returns 2 both before and after, so the place runs from byte 4 to byte 6. Today the loop in characters_before gives 4 for the first offset and 5 for the second, since byte 5 is a continuation and is skipped. The count over substr(0, 4) and substr(0, 6) gives the same 4 and 5.

For a token error, take a dollar sign followed by twenty nines, which is too large for 64 bits. Today the last branch returns the reason SubstepTooLarge with start 0, end 21, the token's kind and no expected kinds. The SubstepTooLargeError overload returns exactly those values.

Lifetimes need a moment's care, because FormulaErrorPlace holds expected as a span over the vector inside the error. The overloads take the error by const reference and the lambda takes const auto&, so the span still points into the caller's ParseError, which outlives the local place. Taking the alternative by value anywhere on that path would leave the span dangling. The three overloads that do not need the text leave that parameter unnamed, which avoids unused-parameter warnings.

Callers are unaffected: formula.cpp still calls raise_formula_error(code, *error), and its signature does not change. A test should pin the position and end attributes for a multi-byte invalid character that follows ASCII text, and for a token error that comes after a multi-byte white space character, where byte and character offsets differ. It should also check the reason for each of the four error kinds, and an empty text, where position and end are both 0.

@@ -14,19 +14,19 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 sequence instead of starting one.
+bool is_continuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // Code points in code[0, bytes): Python indexes a str by character.
 Py_ssize_t characters_before(std::string_view code, std::size_t bytes) noexcept {
-    bytes = std::min(bytes, code.size());
-    Py_ssize_t count = 0;
-    for (std::size_t i = 0; i < bytes; ++i) count += (static_cast<unsigned char>(code[i]) & 0xC0) != 0x80;
-    return count;
+    return std::ranges::count_if(code.substr(0, bytes), [](char byte) { return !is_continuation(byte); });
 }
 
 // The length of the UTF-8 sequence starting at `at` (1 past the end or on a stray byte).
 std::size_t sequence_length(std::string_view code, std::size_t at) noexcept {
     if (at >= code.size()) return 0;
     std::size_t end = at + 1;
-    while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+    while (end < code.size() && is_continuation(code[end])) ++end;
     return end - at;
 }
 
@@ -37,22 +37,21 @@
     std::span<const TokenKind> expected;
 };
 
-FormulaErrorPlace place_of(std::string_view code, const ParseError& error) {
-    return std::visit(
-        [&](const auto& e) -> FormulaErrorPlace {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, InvalidTokenError>) {
-                return {"InvalidToken", e.location, e.location + sequence_length(code, e.location), {}, {}};
-            } else if constexpr (std::is_same_v<T, UnrecognizedEofError>) {
-                return {"UnrecognizedEof", e.location, e.location, {}, e.expected};
-            } else if constexpr (std::is_same_v<T, UnrecognizedTokenError>) {
-                return {"UnrecognizedToken", e.token.start, e.token.end, e.token.kind, e.expected};
-            } else {
-                static_assert(std::is_same_v<T, SubstepTooLargeError>);
-                return {"SubstepTooLarge", e.token.start, e.token.end, e.token.kind, {}};
-            }
-        },
-        error);
+// One overload per alternative of ParseError; `expected` is a view into the error.
+FormulaErrorPlace place_of(std::string_view code, const InvalidTokenError& e) {
+    return {"InvalidToken", e.location, e.location + sequence_length(code, e.location), {}, {}};
+}
+
+FormulaErrorPlace place_of(std::string_view, const UnrecognizedEofError& e) {
+    return {"UnrecognizedEof", e.location, e.location, {}, e.expected};
+}
+
+FormulaErrorPlace place_of(std::string_view, const UnrecognizedTokenError& e) {
+    return {"UnrecognizedToken", e.token.start, e.token.end, e.token.kind, e.expected};
+}
+
+FormulaErrorPlace place_of(std::string_view, const SubstepTooLargeError& e) {
+    return {"SubstepTooLarge", e.token.start, e.token.end, e.token.kind, {}};
 }
 
 PyObject* new_str(std::string_view text) {
@@ -76,7 +75,7 @@
 }
 
 void raise_formula_error(std::string_view code, const ParseError& error) {
-    const FormulaErrorPlace place = place_of(code, error);
+    const FormulaErrorPlace place = std::visit([&](const auto& e) { return place_of(code, e); }, error);
     const std::size_t start = std::min(place.start, code.size()), end = std::min(place.end, code.size());
     PyRef message = PyRef::steal(new_str(render(error)));
     if (!message) return;
